Several tests in this file wait a while to show that something does not happen: no confirmation before the store works, no second answer to a repeated request. Two of these waits, and the settling time after the visitors in the log flood test, count event loop passes. A pass ends once no event is pending, so the wait can be over almost at once and a late message goes unseen. These periods should last their intended time. A commit failure that never shows up should fail the test there, and a participant exactly at the send ceiling should still be connected a moment later.

The weak spot is the way some of these tests measure time. In AFailedCommitConfirmsNothingUntilStoredAndLosesNothing the loop runs 40 passes of `processEvents(QEventLoop::AllEvents, 20)`, which reads like 800 milliseconds of watching. The second argument is only an upper limit, though. Qt documents that the call returns when the time is used up or when no more events are pending, whichever comes first.

The consequence is easy to work out for an idle moment. If nothing is pending when the loop starts, each of the 40 passes returns at once, `peer.take()` gives an empty vector, and the whole loop can finish well within a millisecond. The server works in timer turns: the transport's turn is one millisecond and the price tick is 20 milliseconds. A premature "@EX" sent on the next tick would therefore arrive after `early` was filled, and the check on `early` would pass without having seen it.

The same pattern stands in ARepeatedRequestWaitingForItsAnswerIsAnsweredOnce. After the second "@SD" it makes 20 passes of at most 5 milliseconds, so at most about 100 milliseconds, but possibly almost none. The checks that follow expect a count of exactly 1 for "@SAO" and the other answers. A duplicate that comes 10 milliseconds later is missed under the present lines, because `count` never sees it. With a period of 100 milliseconds by the clock it raises the count to 2, and the test fails as it should.

The third place is in the log flood test, where 20 passes stand between the last visitor and `local.server->stop()`. No message is awaited there, but the passes are meant to let the server deal with the visitors that have just gone. The same reasoning applies: a number of passes promises no time, so how much of that work is done before the stop depends on chance.

I want one helper that says what these places mean: run the event loop for a given number of milliseconds. `runFor` holds a `QDeadlineTimer` and repeats short passes until it expires, with at least one pass in any case. The catching-up test already waits 300 milliseconds by a deadline, so the technique is not new here. That test uses the helper too, so fixed periods are written in one form, and its length stays 300.

An alternative is to pass `QEventLoop::WaitForMoreEvents`, so that a pass blocks until something comes. The overload with a time limit does not wait for more events, however, and the one without a limit can block for as long as nothing happens. Qt's test library has a ready-made wait, but this file builds on GoogleTest, and using it would probably need a further library in the build. A deadline loop needs neither, at the cost of keeping the processor busy for a few hundred milliseconds.

I keep the lengths that the loops already name at their most: 800 milliseconds for the failed commit and 100 for the repeated requests and the log flood. That way no test allows for more time than its author had in mind. The failed commit test runs two cases, so it can become up to about 1.6 seconds slower, which is acceptable for a check that otherwise may not look at all.

Messages need not be collected pass by pass. `take()` reads everything the socket has buffered, and after `runFor` returns one call gives all complete messages in order. This simplifies the failed commit test, where `early` becomes the result of a single `take()`. It also works in the catching-up test, because the peer has resumed reading by then and the messages are simply thrown away.

There is a second gap right next to the first in the failed commit test. The wait for the log line "cannot store the trading records" ends either when the line appears or after ten seconds, and nothing tells the two apart. If the line never comes, the test goes on as if a commit had failed. I add `runUntil`, which returns whether the state was reached, and assert its result there. The test then stops at the point where its premise is missing.

With a real period in place, one more statement is worth checking before the store is mended: "trading records stored again" must not have been logged yet. The test already expects that line exactly once after the mend. Expecting a count of 0 just before it makes sure that the one line belongs to the mend and not to a commit that slipped through while the store was broken.

The ceiling test benefits in the same way. Its comment promises that a participant who reaches the ceiling exactly is kept, yet `playing()` is read immediately after the last bytes are sent or held. A drop that comes from a later event would not show. After both big messages have arrived I let the loop run another 100 milliseconds, then expect the session to be playing, the peer to be connected and no line about asking faster than reading. In the case past the ceiling, `runUntil` replaces the hand-written loop, and the expectation that the peer loses its connection stays.

`runUntil` checks the state before it looks at the deadline. A state that already holds succeeds even with a limit of 0, and one that becomes true during the last pass still counts. Its default of ten seconds equals the deadlines it replaces, so a slow machine gets the same patience as before. The other waits with a deadline are bounded by the clock already and can stay as they are.

The helpers now carry the meaning of several negative checks, so they deserve tests of their own that need no game server. One test calls `runFor(100)` and expects a deadline of the same length, started just before, to have expired. It then has a plain `QTcpServer` write "early" at once and "late" through a timer after 100 milliseconds. After `runFor(500)`, `take()` must return both. With 20 bare passes in its place, "late" would usually be missing. The timer needs the `QTimer` header.

The other test pins down `runUntil`: it returns true for a state that a timer brings about after 20 milliseconds, false for one that does not come within 50, and true at once for one that already holds. What remains to be confirmed is that the server behaves as its tests claim over the longer periods. I expect it does, since the failed commit test states that nothing is confirmed until the store works again, and the 100 milliseconds are within what the present passes already allow.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace korvi::server;
@@ -120,6 +121,31 @@
     }
 };
 
+// Runs the event loop for `ms` milliseconds by the clock, for checks that something does
+// not happen. A number of passes is no measure of time: processEvents() with a time limit
+// returns as soon as no event is pending.
+void runFor(qint64 ms)
+{
+    QDeadlineTimer period(ms);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (!period.hasExpired());
+}
+
+// Runs the event loop until `reached` holds; false when it does not within `ms`
+// milliseconds.
+template <typename F>
+bool runUntil(F reached, qint64 ms = 10000)
+{
+    QDeadlineTimer deadline(ms);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // A client in this process, driven by the event loop of the test.
 class LocalPeer {
 public:
@@ -203,6 +229,38 @@
         peer.take();
     }
     return local.server->engine().fillsToday() == fills;
+}
+
+// The waits of the tests below, without a game server: a period with no event pending
+// still lasts its time, and a message that comes late in it is seen.
+TEST(EventLoopWaitTest, AQuietPeriodLastsByTheClockAndSeesWhatComesLate)
+{
+    QDeadlineTimer period(100);
+    runFor(100);
+    EXPECT_TRUE(period.hasExpired());
+
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    LocalPeer peer(listener.serverPort());
+    ASSERT_TRUE(runUntil([&] { return peer.connected() && listener.hasPendingConnections(); }));
+    QTcpSocket* other = listener.nextPendingConnection(); // owned by the listener
+    other->write(korvi::frame("early"));
+    QTimer::singleShot(100, other, [other] { other->write(korvi::frame("late")); });
+    runFor(500);
+    const std::vector<QByteArray> messages = peer.take();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], QByteArray("early"));
+    EXPECT_EQ(messages[1], QByteArray("late"));
+}
+
+TEST(EventLoopWaitTest, AWaitForAStateTellsWhetherItCame)
+{
+    bool came = false;
+    QTimer::singleShot(20, [&] { came = true; });
+    EXPECT_TRUE(runUntil([&] { return came; }));
+    EXPECT_FALSE(runUntil([] { return false; }, 50));
+    // A state that holds already needs no time.
+    EXPECT_TRUE(runUntil([] { return true; }, 0));
 }
 
 TEST(BoundedWorkTest, AParticipantAskingFasterThanItReadsIsDroppedAloneAndNeverHeldOverTheCeiling)
@@ -265,11 +323,10 @@
         return answers.value("@SD") >= 2;
     };
     ASSERT_TRUE(peer.waitFor(count));
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (const QByteArray& m : peer.take())
-            count(m);
-    }
+    // A second answer to any of them would come shortly after: give it the time.
+    runFor(100);
+    for (const QByteArray& m : peer.take())
+        count(m);
     for (const char* answer : {"@SAO", "@SOO", "@SAE", "@SUK", "@SYI"})
         EXPECT_EQ(answers.value(answer), 1) << answer;
     EXPECT_EQ(answers.value("@SD"), 2);
@@ -313,17 +370,14 @@
         run(c.breaks);
         peer.send("@PO=" + anna->shortId + ";1;2;BUY ;MKT;1; 0; 0;0;0");
         peer.send("@RA");
-        std::vector<QByteArray> early;
-        QDeadlineTimer deadline(10000);
-        // Two failed commits, and the events after them.
-        while (local.logged(u"cannot store the trading records") == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A failed commit, then a period by the clock: whatever is confirmed in it comes
+        // too early.
+        ASSERT_TRUE(runUntil([&] { return local.logged(u"cannot store the trading records") > 0; }))
+            << "no failed commit was logged";
         ASSERT_EQ(local.server->engine().fillsToday(), 1);
-        for (int i = 0; i < 40; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (QByteArray& m : peer.take())
-                early.push_back(std::move(m));
-        }
+        runFor(800);
+        const std::vector<QByteArray> early = peer.take();
+        EXPECT_EQ(local.logged(u"trading records stored again"), 0) << "stored while the store was broken";
         for (const QByteArray& m : early) {
             EXPECT_FALSE(m.startsWith("@OO") || m.startsWith("@OS") || m.startsWith("@EX") || m.startsWith("@SAO"))
                 << "confirmed before it was stored: " << m.toStdString();
@@ -402,10 +456,7 @@
             session->sendFramed(last);
         EXPECT_EQ(session->playing(), c.over == 0);
         if (c.over > 0) {
-            QDeadlineTimer deadline(10000);
-            while (peer.connected() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            EXPECT_FALSE(peer.connected());
+            EXPECT_TRUE(runUntil([&] { return !peer.connected(); })) << "still connected";
             EXPECT_EQ(local.logged(u"the client asks faster than it reads"), 1);
         } else {
             // Everything arrives, the held message too.
@@ -414,6 +465,11 @@
                 big += m.size() == last.size() - 2 || m.size() == 4000 - 2;
                 return big == 2;
             }));
+            // And the participant is still there a moment later.
+            runFor(100);
+            EXPECT_TRUE(session && session->playing());
+            EXPECT_TRUE(peer.connected());
+            EXPECT_EQ(local.logged(u"the client asks faster than it reads"), 0);
         }
     }
 }
@@ -446,11 +502,8 @@
     ASSERT_TRUE(session && session->queuedBytes() == 0);
     // Blocks keep coming every 20 ms; the next sweep finds the queue empty and sends the
     // full prices.
-    QDeadlineTimer caughtUp(300);
-    while (!caughtUp.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        peer.take();
-    }
+    runFor(300);
+    peer.take();
     ASSERT_TRUE(session);
     const qint64 queued = session->queuedBytes();
     session->sendPrices(korvi::frame("@KU=1;1;1;1;1;1"), 1, beforeCatchingUp, 0);
@@ -535,8 +588,8 @@
             return m.startsWith("@MSG");
         });
     }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Time for the server to notice that the last visitors are gone.
+    runFor(100);
     local.server->stop();
     flushRepeated(true);
     const QStringList lines = local.log.mid(before);
